The numeric getters of CINI report success for a number that their type cannot hold. GetInt and GetLong then store whatever atoi and atol happen to return. GetULong stores the largest unsigned long, or a wrapped value when the text is a negative number such as "-1". A mistyped offset in Setting.ini therefore silently replaces the caller's default with a wrong number.

Such a number should make the getter return false and leave the caller's variable untouched, as a missing key does. Numbers that fit, and text that is not a number, must read as they do today.

GetInt, GetLong and GetULong each hand a small lambda to GetNumber, which fetches the text, returns false when it is empty, and otherwise assigns `convert(text.c_str())` and returns true. The convert step only returns a number, so it has no way to say that the conversion went wrong. Once the text is not empty, the getter always succeeds.

That matters because the C functions behind the lambdas treat overflow differently. atoi and atol have undefined behaviour when the result is not representable, so nothing can be relied on there. strtoul is defined: it returns ULONG_MAX and sets errno to ERANGE, but the lambda drops that signal. It also accepts a minus sign and negates the result within unsigned long, and in that case it usually sets no error at all.

Take GetInt on "4294967301" with the caller's variable at 10. Where long has 64 bits and atoi is a strtol followed by a cast, which is a common implementation, the variable probably becomes 5 and the call returns true. With the range check, strtol yields 4294967301, which is above the int maximum of 2147483647, so the call returns false and the variable stays 10. Where long has 32 bits, strtol reports ERANGE for the same text and the outcome is the same. For GetULong on "-1", the present code stores 18446744073709551615 with a 64-bit unsigned long and returns true; afterwards it returns false and stores nothing.

Returning false fits how the getters are used. The page adapter and the type chart rules call GetInt and ignore its result, so the variable they pass in keeps its earlier value. The free space code skips an entry when the start address cannot be read and stops when the end address cannot be read, which is a sensible answer to an unusable address too. The frame settings combine the GetInt results into `has_placement`, so a window coordinate that does not fit now counts as no saved placement. Clamping to the nearest limit would also be well defined, but it would still overwrite a good default with a number nobody wrote.

The smallest structural change is to let the step passed to GetNumber report success itself. It takes the text and a reference to the target, and it writes the target only after its checks have passed. GetNumber then returns that step's answer directly. The alternative of checking errno inside GetNumber around the existing lambdas is not enough: atoi does not promise to set errno, a long that does not fit an int raises no error, and neither does strtoul on "-1".

For the signed getters, one template, ParseSigned, covers both int and long. It calls strtol with base 10, which the C standard gives as the equivalent of atoi and atol apart from error behaviour, so valid input gives the same numbers. errno has to be set to 0 first, because strtol never clears it and a stale ERANGE would reject a good value. LONG_MAX is also a legitimate result, so comparing the return value alone could not detect the overflow. The comparison against numeric_limits<T> is needed for int and is simply always satisfied for long.

For GetULong, ParseULong keeps strtoul with base 0, so "0x100" is still 256 and "010" is still 8. To catch negative numbers, it skips the white space that strtoul itself would skip and looks for a minus sign. The call is refused only when the result is not zero. That keeps "-0" at 0, and it also keeps text such as "-abc", where nothing is converted, at 0 with success. It does catch "-18446744073709551615", which wraps to a harmless-looking 1 with a 64-bit unsigned long.

I deliberately leave non-numeric text alone. The comment in GetNumber states that "abc" succeeds and stores 0, and callers may rest on that, so tightening it would be a separate decision. Trailing text is tolerated as before, so "12abc" still reads as 12. The comment needs rewording, because atoi is no longer called and there is now a second case in which `value` is kept. The description at the top of the file should mention the refusal as well. The new code needs <cerrno> and <limits>.

A test should preset a variable, read an oversized number through each of the three getters, and check both the false result and the unchanged variable. It should also pin the exact int limits, 2147483647 and -2147483648, as accepted, with the next number on either side refused. For GetULong, "-1" should fail while "0x100" still gives 256. Finally, "abc" should still succeed with 0, and a valid read straight after an overflow should succeed, which proves that errno is reset.

@@ -1,15 +1,17 @@
 /*
  * Wraps a pair of profile functions, the system's or a test's, with a read that grows its buffer,
  * numeric getters and a length-checked printf-style write. Every numeric getter goes through
- * GetNumber and GetString. Write formats into a fixed buffer and passes the text on only when it
- * fits whole.
+ * GetNumber and GetString, and refuses a number that its type cannot hold. Write formats into a
+ * fixed buffer and passes the text on only when it fits whole.
  */
 #include "core/ini.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 bool CINI::GetString(const std::filesystem::path& file, const char* section, const char* key,
@@ -40,32 +42,59 @@
   return read_(file, section, key, "", buffer, size) > 0;
 }
 
-template <class T, class Convert>
+// Reads a decimal number the way atoi and atol do. False, with `value` untouched, when the number
+// does not fit T.
+template <class T>
+static bool ParseSigned(const char* text, T& value) {
+  // LONG_MIN and LONG_MAX are valid results too, so only errno tells an overflow apart. strtol
+  // never clears it.
+  errno = 0;
+  long number = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  // long can be wider than T.
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Base 0 reads "0x100" as 256 and "010" as 8. False, with `value` untouched, when the number does
+// not fit.
+static bool ParseULong(const char* text, unsigned long& value) {
+  errno = 0;
+  unsigned long number = std::strtoul(text, nullptr, 0);
+  if (errno == ERANGE) return false;
+  // strtoul wraps a negative number without an error: "-1" gives ULONG_MAX.
+  const char* sign = text + std::strspn(text, " \t\n\v\f\r");
+  if (*sign == '-' && number != 0) return false;
+  value = number;
+  return true;
+}
+
+template <class T, class Parse>
 static bool GetNumber(const CINI& ini, const std::filesystem::path& file, const char* section,
-                      const char* key, T& value, Convert convert) {
+                      const char* key, T& value, Parse parse) {
   std::string text;
-  // An empty value counts as missing, so `value` keeps what the caller put in it. Text that is not
-  // a number still succeeds: atoi("abc") stores 0.
+  // An empty value counts as missing, so `value` keeps what the caller put in it, as it does when
+  // the number does not fit. Text that is not a number still succeeds: "abc" stores 0.
   if (!ini.GetString(file, section, key, text) || text.empty()) return false;
-  value = convert(text.c_str());
-  return true;
+  return parse(text.c_str(), value);
 }
 
 bool CINI::GetInt(const std::filesystem::path& file, const char* section, const char* key,
                   int& value) const {
-  return GetNumber(*this, file, section, key, value, [](const char* s) { return std::atoi(s); });
+  return GetNumber(*this, file, section, key, value, ParseSigned<int>);
 }
 
 bool CINI::GetLong(const std::filesystem::path& file, const char* section, const char* key,
                    long& value) const {
-  return GetNumber(*this, file, section, key, value, [](const char* s) { return std::atol(s); });
+  return GetNumber(*this, file, section, key, value, ParseSigned<long>);
 }
 
 bool CINI::GetULong(const std::filesystem::path& file, const char* section, const char* key,
                     unsigned long& value) const {
-  // strtoul with base 0 reads "0x100" as 256 and "010" as 8.
-  return GetNumber(*this, file, section, key, value,
-                   [](const char* s) { return std::strtoul(s, nullptr, 0); });
+  return GetNumber(*this, file, section, key, value, ParseULong);
 }
 
 bool CINI::Write(const std::filesystem::path& file, const char* section, const char* key,
